GlobalFlags is documented to report GMEM_DISCARDED, but no block can reach that state today. Resizing an unlocked discardable block to zero bytes with GMEM_MOVEABLE just leaves a tiny live block, and code that relies on discarding cannot tell that its contents are gone. Such a request should release the data and keep the handle valid. GlobalFlags should then report GMEM_DISCARDED, and GlobalLock should return null with the Windows "discarded" error, 157, until a later GlobalReAlloc gives the handle memory again. The Local functions should behave alike. Blocks that are locked, fixed or not discardable should resize to zero as they do now.

The header promises that GlobalFlags returns the lock count plus GMEM_DISCARDABLE and GMEM_DISCARDED. The return expression in Flags combines only b->flags & GMEM_DISCARDABLE with the lock count, so the second bit can never appear. The cause lies deeper than that expression, because ReAlloc has no notion of discarding. When bytes is zero it calls std::realloc with a size of 1, and the block stays live. A caller can therefore mark a block as discardable, but the mark has no effect on what a zero-byte resize does.

On Windows, discarding means that the memory goes while the handle survives, and the owner later reallocates the handle and rebuilds the contents. Block can express this without a new field: a null data pointer can mean discarded. A live block always has data, since even a zero-byte resize asks for one byte. A separate flag in b->flags would be a second record of the same fact, and it would have to be cleared on every successful resize. I prefer a small IsDiscarded predicate next to IsMovable, which tests the pointer.

The main question is which zero-byte requests should discard. Windows is broader here and does not insist on the discardable attribute. I require it, because existing callers use movable blocks without it: detail_groups.cpp resizes with GMEM_MOVEABLE | GMEM_ZEROINIT and a computed byte count, and report_session.cpp casts the result of GlobalLock straight to its session type. If that count is ever zero, such a caller gets a lockable block today and must keep getting one. A block that carries GMEM_DISCARDABLE has opted in. The request must also pass GMEM_MOVEABLE, which is how callers ask for a discard on Windows.

The block must also be movable, because a fixed block's handle is its data address and could not outlive the data. It must have a lock count of zero, since a holder of the lock may still be using the pointer. Requests that fail any of these conditions fall through to the existing std::realloc call, so their result does not change. The GMEM_MODIFY branch returns before the new test, so a call that only changes attributes and happens to pass zero bytes does not discard anything.

Take a movable, discardable, unlocked block of 4096 bytes and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today std::realloc shrinks it to one byte, GlobalFlags gives 0x0100 and GlobalLock returns a usable pointer. With the change the data is freed, the same handle comes back, GlobalFlags gives 0x4100, and GlobalLock returns null with last error 157. If the block had one lock when the call was made, it would still shrink to one byte and GlobalFlags would give 0x0101, as now.

Bringing the block back needs almost no code. GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT) on the discarded handle reaches std::realloc with a null pointer, which acts as malloc. Because the discard sets b->size to 0, the existing test bytes > b->size holds and all 100 bytes are cleared. If the allocation fails, the function reports ERROR_NOT_ENOUGH_MEMORY and the block simply stays discarded. Discarding twice is harmless too, since erasing an absent key and freeing null both do nothing.

The registry's invariant does change. A discarded block keeps its by_handle entry but must leave by_data, because the freed address can soon belong to another block. The comment on the two maps has to say so. I erase the key before calling std::free, and all of this happens under the registry's lock. Free probably needs no change, because a null key and a null pointer should pass through it harmlessly, but that still has to be checked. In Lock the new test comes before the increment, so a failed lock leaves the count at zero. The error header has no name for code 157, so I define a local constant.

A test should pin down the whole cycle: discard, check the flags, fail to lock with 157, reallocate with zero fill, then lock and read zeros. It should also free a handle while it is discarded. Further cases should show that a zero-byte resize leaves a locked block and a block without GMEM_DISCARDABLE lockable, with no GMEM_DISCARDED bit. The Local functions probably deserve one short case, since they are meant to behave the same.

@@ -34,7 +34,8 @@
 struct Registry {
   std::mutex lock;
   // Both maps hold the same Block pointers, so a block must enter and leave them together. For a
-  // fixed block the two keys are the same address.
+  // fixed block the two keys are the same address. The one exception is a discarded block: it has
+  // no data address, so it is in by_handle alone until ReAlloc gives it data again.
   std::unordered_map<uintptr_t, Block*> by_handle;
   std::unordered_map<void*, Block*> by_data;
 };
@@ -46,7 +47,12 @@
   return *r;
 }
 
+// ERROR_DISCARDED on Windows: the block is discarded and cannot be locked.
+constexpr DWORD kErrorDiscarded = 157;
+
 bool IsMovable(const Block* b) { return (b->flags & GMEM_MOVEABLE) != 0; }
+// A live block always has data, even at size zero, so null data marks a discarded one.
+bool IsDiscarded(const Block* b) { return b->data == nullptr; }
 HANDLE HandleOf(Block* b) { return IsMovable(b) ? static_cast<HANDLE>(b) : b->data; }
 
 // The caller must hold the registry's lock. An unknown or already freed handle is looked up as a
@@ -98,15 +104,28 @@
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
     return h;
   }
+  // Asking for zero bytes discards a discardable block: its data goes, while the record stays so
+  // that the handle can be given new data later. A locked block keeps its data, because the holder
+  // of the lock may be using the pointer. Blocks that may not be discarded are resized below.
+  const bool may_discard = IsMovable(b) && (b->flags & GMEM_DISCARDABLE) && b->locks == 0;
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && may_discard) {
+    // The key goes first, since the address can be reused as soon as it is freed.
+    r.by_data.erase(b->data);
+    std::free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    return h;
+  }
   // Asks for at least one byte, since realloc to zero may free the block. On failure the old block
-  // is untouched and still registered under its handle.
+  // is untouched and still registered under its handle. For a discarded block the old pointer is
+  // null, and realloc then allocates afresh.
   void* data = std::realloc(b->data, bytes ? bytes : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Clears just the added part: growing from 10 to 16 bytes zeroes bytes 10 to 15. b->size must
-  // still be the old size here.
+  // still be the old size here; it is 0 for a discarded block, so all of the new data is cleared.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   // Erase before insert: when realloc grows the block in place both keys are equal, and the other
   // order would drop the new entry.
@@ -153,6 +172,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // There is nothing to point at, and the count must stay at 0 for a lock that was not given.
+  if (IsDiscarded(b)) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   // At the cap the count stays put, because Flags reports it in the GMEM_LOCKCOUNT bits and it
   // must fit there.
   if (IsMovable(b) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
@@ -202,7 +226,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
+  const UINT discarded = IsDiscarded(b) ? GMEM_DISCARDED : 0;
+  return (b->flags & GMEM_DISCARDABLE) | discarded | (b->locks & GMEM_LOCKCOUNT);
 }
 
 // Matches the start address of a block; a pointer into its middle is not found.
